The rules for typed values are repeated across the value, hit row, value list and criteria code. Which type letters hold text is stated once for freeing and again for encoding and decoding, the date letters sit in a separate test, and the presence word check is written out twice. A letter changed in one place but not in another would leak text or send the wrong form. State each of these rules once, and let freeing, encoding and decoding all follow it. The bytes on the wire and the results callers get must stay exactly as they are.

The codec needs three facts about a type letter: what a value slot of that letter holds, how that value travels, and whether a criterion of that letter sends date bounds instead of values. Today these facts live in three places. `IsTextType` names 'S' and 'T', `IsDateType` names 'C', 'D', 'T' and 'Z', and the `switch` in `CsXdr_Value` names 'B', 'D', 'I', 'N', 'S' and 'T'.

The overlap between `IsTextType` and the `switch` is the fragile part. When `CsXdr_Value` decodes an 'S' or 'T' slot, the `switch` makes it call `QelXdr_String`, which allocates the text. When it frees the slot, `IsTextType` decides whether that text is released. Nothing ties the two together, so a new text letter added only to the `switch` would decode correctly and then leak on every free. No letter is wrong at the moment, but the agreement rests on whoever touches the code next.

The date letters are awkward in a different way. 'D' is a double in a value slot and 'T' is a text, yet in a criterion both send two fixed text fields. 'C' and 'Z' are date letters too, but `CsXdr_Value` sends no bytes for them. Someone who wants to know what 'D' means has to combine a predicate with a `switch` in another function, and the present comment explains only 'T'.

I therefore put the letters in one table, `LETTER_RULES`, where each row holds a letter, its `ValueForm` and whether it is a date letter. `RuleOf` looks up a row, and for an unlisted letter, including 0, it returns a rule with `ValueForm::None` and no date meaning. This default matters because unknown letters succeed today without moving any bytes, and they have to go on doing so.

I considered keeping the two predicates and having the `switch` call `IsTextType` before its numeric cases. That removes the duplicated text letters, but it leaves the date letters apart and still gives no single line that describes 'D' or 'T'. A table with one row per letter costs a few more lines, and it makes the double role of those two letters visible at a glance.

With the table in place, `CsXdr_Value` switches on the form instead of the letter. I leave out a `default` label and list `ValueForm::None` explicitly, so that a compiler with the usual enum warnings can point out a form that somebody adds without a case. The function then returns true after the `switch`, which is the result that unknown letters get from the present `default`.

The text case has one special rule that has to survive. When an untyped slot is encoded as text, the code sends a null string, because the union may hold something other than a text pointer. I move that rule into `ValueText`, which passes `QelXdr_String` either the address of a local null pointer or the address of `value->v.text`. The choice depends on the same condition as now: the stream is encoding and `value->type` is 0. Decoding records the letter before the `switch`, so it always reaches the slot's own text pointer.

Freeing has a smaller awkwardness. `ValueSlots` and `CsXdr_Criteria` free their slots by calling `CsXdr_Value` with a type of 0, which the function ignores in favour of the stored letter. A reader has to know this to see that the 0 is harmless. `ReleaseValue` takes only the slot and says directly what is meant. `CsXdr_Value` calls it as well, so a caller that frees through the public procedure, whatever letter it passes, gets the same result as before.

`ReleaseValue` asks `RuleOf` for the form of the stored letter and releases the text only when the form is `ValueForm::Text`. A slot with letter 0 has form `None` and is left alone, just as `IsTextType` returns false for it today. This keeps the comment in `CsXdr_Criteria` true: date criteria never set the letters of their values, so freeing those values still does nothing.

The presence word is the other repeated rule. `ValueSlots` and `CsXdr_ValueList` each turn a null pointer into 1 and a non-null pointer into 0, move the word, and reject anything above 1. The inverted sense is easy to get backwards, and it is spelled out in both functions. `PresenceWord` keeps the inversion inside itself and gives its callers a `bool` named `present`, so their conditions read in the natural direction. I do not replace it with `QelXdr_Pointer`, because in `ValueSlots` a count follows the word, and in the list an absent word ends the loop.

Take a slot with letter 'T' and the text "ab". Under the present lines, encoding it reaches the shared 'S' and 'T' case and calls `QelXdr_String` with the limit `CS_XDR_VALUE_TEXT_MAX`, and freeing it goes through `IsTextType`. Under the new lines, both operations read the row for 'T', find `ValueForm::Text`, and make the same `QelXdr_String` and `Release` calls. A criterion of letter 'T' still sends `dates[0]` and `dates[1]`, because the same row marks it as a date letter.

Now take a presence word of 2 arriving in a hit row. At present `absent` becomes 2 and `ValueSlots` returns false. In the new code `PresenceWord` reads the same 2, fails the same comparison, and `ValueSlots` returns false. A word of 1 makes `present` false, and the function returns true without reading a count. In the list, a word of 1 makes `present` false too, and a decode still sets `*link` to null and returns true.

The cost at run time is a short scan of eight rows for each value slot, which is small beside moving the value itself. I keep the table in the anonymous namespace, because nothing outside needs it and the signatures of the public procedures do not change. The folder code passes a field's own letter to `CsXdr_Value`, and the reply code calls `CsXdr_ValueList`; both calls stay valid as they are.

A test should pin the behaviour for each letter rather than the table. For 'B', 'D', 'I', 'N', 'S' and 'T' it should encode a value, decode it and compare the two, and for 'C', 'Z' and an unlisted letter it should check that no bytes move and the result is true. It should also encode an untyped slot as 'S' and expect the bytes of a null string, send a criterion for each of the four date letters, and decode a presence word of 2 in both a hit row and a value list, expecting false. These checks should pass before and after the change, which is what shows that the wire format has not moved.

@@ -9,18 +9,56 @@
 
 namespace {
 
-// 'T' counts as both text and date, so Criteria sends it as dates while Value sends it as a
-// string.
-bool IsTextType(char type) { return type == 'S' || type == 'T'; }
-bool IsDateType(char type) { return type == 'C' || type == 'D' || type == 'T' || type == 'Z'; }
+// The form a value takes in its slot and on the wire.
+enum class ValueForm { None, Hyper, Double, Int, Short, Text };
+
+// What a type letter means to the records below. Criteria sends a date letter as two date
+// texts instead of two values, so 'D' and 'T' have a value form and are date letters as well,
+// while 'C' and 'Z' are date letters without a value form.
+struct LetterRule {
+    char letter;
+    ValueForm form;
+    bool date;
+};
+
+constexpr LetterRule LETTER_RULES[] = {
+    {'B', ValueForm::Hyper, false},
+    {'C', ValueForm::None, true},
+    {'D', ValueForm::Double, true},
+    {'I', ValueForm::Int, false},
+    {'N', ValueForm::Short, false},
+    {'S', ValueForm::Text, false},
+    {'T', ValueForm::Text, true},
+    {'Z', ValueForm::None, true},
+};
+
+// The rule of a letter. Letters outside the table, 0 among them, carry no value and are no dates.
+LetterRule RuleOf(char letter) {
+    for (const LetterRule& rule : LETTER_RULES)
+        if (rule.letter == letter) return rule;
+    return {letter, ValueForm::None, false};
+}
+
+// Moves the text of a value slot. An untyped slot sends a null string instead of reading a
+// union member that may not hold a text pointer.
+bool ValueText(QelXdr* xdr, CsXdrValue* value) {
+    char* none = nullptr;
+    const bool untyped = Encoding(xdr) && value->type == 0;
+    return QelXdr_String(xdr, untyped ? &none : &value->v.text, CS_XDR_VALUE_TEXT_MAX);
+}
+
+// Releases what a value slot holds. The slot's own letter says what that is, so neither a
+// group nor a type from the caller is needed.
+void ReleaseValue(CsXdrValue* value) {
+    if (RuleOf(value->type).form == ValueForm::Text) Release(&value->v.text);
+}
 
 }  // namespace
 
 bool CsXdr_Value(QelXdr* xdr, CsXdrValue* value, char type) {
-    // Freeing uses the slot's stored letter, not the `type` argument, which callers pass as 0.
-    if (Freeing(xdr)) {
-        // The slot's own letter says what it holds; no group is needed to free it.
-        if (IsTextType(value->type)) Release(&value->v.text);
+    // Freeing uses the slot's stored letter and ignores the `type` argument.
+    if (Freeing(xdr)) {
+        ReleaseValue(value);
         return true;
     }
     // A slot already typed differently cannot be encoded as `type`; an untyped slot (type 0) is
@@ -28,41 +66,42 @@
     if (Encoding(xdr) && value->type != 0 && value->type != type) return false;
     // Decoding records the letter, so a later free knows whether the union holds text.
     if (Decoding(xdr)) value->type = type;
-    switch (type) {
-        case 'B': return QelXdr_Hyper(xdr, &value->v.big);
-        case 'D': return QelXdr_Double(xdr, &value->v.real);
-        case 'I': return QelXdr_Int(xdr, &value->v.integer);
-        case 'N': return QelXdr_Short(xdr, &value->v.small);
-        case 'S':
-        case 'T':
-            // An untyped slot sends a null string instead of reading a union member that may not
-            // hold a text pointer.
-            if (Encoding(xdr) && value->type == 0) {
-                char* none = nullptr;
-                return QelXdr_String(xdr, &none, CS_XDR_VALUE_TEXT_MAX);
-            }
-            return QelXdr_String(xdr, &value->v.text, CS_XDR_VALUE_TEXT_MAX);
-        // Unknown letters carry no bytes and succeed.
-        default: return true;
-    }
+    switch (RuleOf(type).form) {
+        case ValueForm::Hyper: return QelXdr_Hyper(xdr, &value->v.big);
+        case ValueForm::Double: return QelXdr_Double(xdr, &value->v.real);
+        case ValueForm::Int: return QelXdr_Int(xdr, &value->v.integer);
+        case ValueForm::Short: return QelXdr_Short(xdr, &value->v.small);
+        case ValueForm::Text: return ValueText(xdr, value);
+        // Letters without a value form carry no bytes and succeed.
+        case ValueForm::None: break;
+    }
+    return true;
 }
 
 namespace {
+
+// The presence word in front of an optional part: 1 when the part is absent, 0 when it
+// follows; anything above 1 is rejected. Encoding sends *present, decoding sets it.
+bool PresenceWord(QelXdr* xdr, bool* present) {
+    uint32_t absent = *present ? 0 : 1;
+    if (!QelXdr_UInt(xdr, &absent) || absent > 1) return false;
+    *present = absent == 0;
+    return true;
+}
 
 // The value slots of a hit row: a presence word, a count, then one value per slot by
 // the type of the group's field at the same position.
 bool ValueSlots(QelXdr* xdr, CsXdrHitRow* row) {
     if (Freeing(xdr)) {
         if (row->values != nullptr)
-            for (size_t i = 0; i < row->valueCount; ++i) CsXdr_Value(xdr, &row->values[i], 0);
+            for (size_t i = 0; i < row->valueCount; ++i) ReleaseValue(&row->values[i]);
         Release(&row->values);
         row->valueCount = 0;
         return true;
     }
-    // The presence word is 1 for no values and 0 for values; anything above 1 is rejected.
-    uint32_t absent = row->values == nullptr ? 1 : 0;
-    if (!QelXdr_UInt(xdr, &absent) || absent > 1) return false;
-    if (absent == 1) return true;
+    bool present = row->values != nullptr;
+    if (!PresenceWord(xdr, &present)) return false;
+    if (!present) return true;
     // The caller must set xdr->group, which Hit does with GroupScope. The value types come from
     // the group's fields, and the count may not exceed its field count.
     const CsXdrApplGroup* group = xdr->group;
@@ -116,9 +155,9 @@
     // Each item is linked in before it is filled, so a failure leaves a list that frees.
     CsXdrValueItem** link = list;
     for (uint32_t items = 0;; ++items) {
-        uint32_t absent = *link == nullptr ? 1 : 0;
-        if (!QelXdr_UInt(xdr, &absent) || absent > 1) return false;
-        if (absent == 1) {
+        bool present = *link != nullptr;
+        if (!PresenceWord(xdr, &present)) return false;
+        if (!present) {
             if (Decoding(xdr)) *link = nullptr;
             return true;
         }
@@ -144,12 +183,12 @@
     auto* c = static_cast<CsXdrCriteria*>(object);
     if (Freeing(xdr)) {
         // Date criteria never set the values' letters, so freeing them does nothing.
-        for (auto& value : c->values) CsXdr_Value(xdr, &value, 0);
+        for (auto& value : c->values) ReleaseValue(&value);
         return true;
     }
     if (!Field(xdr, c->field) || !QelXdr_Char(xdr, &c->type) || !QelXdr_Short(xdr, &c->op)) return false;
     // Date letters send two Field bounds; any other letter sends two values of that letter.
-    if (IsDateType(c->type)) return Field(xdr, c->dates[0]) && Field(xdr, c->dates[1]);
+    if (RuleOf(c->type).date) return Field(xdr, c->dates[0]) && Field(xdr, c->dates[1]);
     return CsXdr_Value(xdr, &c->values[0], c->type) && CsXdr_Value(xdr, &c->values[1], c->type);
 }
 
